The background work tests say that what the user does to the window while work runs is ignored, but they only prove it for typed keys. The one mouse click goes to a text field, where a click that got through would leave nothing to notice. The promise matters most for buttons, because a button that still answers could start a second piece of work. Cover a button in the window, pressed by mouse and by keyboard before the dialog appears, clicked while the dialog is up, and pressed again after starting the work itself. It should answer again afterwards.

The test that covers ignored input types "abc" into edit_ from the window's loop, clicks edit_ with the left button, and then expects the text to be empty once RunInBackground has returned. The key half of that is a real check, because three characters getting through would leave "abc" in the field. The mouse half checks nothing. A click on a line edit moves the cursor or the focus and leaves the text as it was, so the expectation on edit_->text() holds whether the click is swallowed or delivered.

That gap sits where the promise matters most. The contract of RunInBackground says that input to the program's other windows is ignored until the dialog appears and while it is shown, so that nothing starts a second piece of work. In practice work is probably started by a button, and the fixture's window has only a line edit in its layout. The tests therefore need something in the window on which a delivered click leaves a trace.

I give the fixture a QPushButton next to the line edit and count its clicked signals in clicks_. A counter suits this better than checking focus or cursor position on the line edit. Focus depends on the platform and on which window is active, whereas clicked is the very signal that would start work in a real window. The button goes into the same layout before window_.show(), and edit_->setFocus() still comes last, so the typing check starts from the same focus as before.

In the existing test I keep the typing and the click on edit_, and add a left click on button_ and a press of the space bar on it. Both belong there, since a push button answers the mouse and the space bar through different handlers, and blocking one says nothing about the other. After the work, clicks_ has to be 0. Then the same click has to bring it to 1 and the same space bar press to 2. Without those last two expectations, a button that never reacts to the simulated input would satisfy the zero.

Suppose the keys were blocked but the mouse click on the window were delivered during the work. Under the present lines edit_->text() is still "" at the first expectation and "abc" at the second, so the test passes. Under the new lines clicks_ is 1 where 0 is expected, and the test fails. If the space bar also got through, clicks_ would be 2 at that point. With input properly ignored, the values are 0 during the work, then 1, then 2.

That test sends its input on the first tick of a 10 ms timer, with the default delay, which the header puts at about half a second. So it normally exercises the time before the dialog appears. The time while the dialog is shown is the other half of the contract, and it needs a case of its own. I pass a delay of 0 there and let the step on the window's loop wait until the dialog is visible before it clicks.

How that click is sent matters. QTest::mouseClick on a widget hands the event straight to that widget through the application, which bypasses the check Qt makes for a window blocked by a modal dialog. The header calls the dialog modal, and the blocking may rest on modality, on a filter, or on both; I should not tie the test to one of them. Sending the click to window_.windowHandle(), at the button's position mapped into the window, takes the route of a real click and is stopped by either means. This needs the QWindow header.

The same helper serves as the control after the work has ended: one more click through the window has to bring clicks_ from 0 to 1. That proves that the position is right and that the window handle is the one showing the button, so the earlier zero means that the click was ignored and did not simply miss. The window has already been shown in SetUp, so its handle exists by the time either click is made.

While the dialog is up there is a second thing that could go wrong: a click behind it could be taken as a wish to cancel. The header lists キャンセル, Esc and the close box as the ways to ask the work to give up, and a click on the window is not among them. So the work reads progress.cancelRequested() after it has seen the click, and the test expects false. The variable starts as true, so work that never got as far as reading it cannot pass by accident.

The last case follows the real shape of the problem, in which the button's own handler calls RunInBackground. The first click starts the work, and the window's loop, still running inside that handler, clicks the same button again. The count of starts has to stay at 1. Should the second click get through, the handler counts it and returns without starting nested work, so the failure shows up as 2 where 1 is expected and not as two pieces of work tangled in each other.

Threading follows the pattern already in use. The flags that the window's loop sets and the worker reads are std::atomic<bool>, the worker waits through waitOnWorker, and in the two new cases its result is kept and checked, so a loop that stopped answering there is reported as such. The plain variables that the work writes are read only after RunInBackground returns, when the work has ended. The click counter and the count of starts are touched only on the window's thread.

Nothing in the program has to change, because these cases pin down behaviour that the header already promises. The expectations on edit_->text() stay as they are. The two comments that describe what is covered need to mention the button, so that the description at the top of the tests and the one above the ignored-input case remain true of what they check. I leave keys sent while the dialog is up out of this, since the concern here is a button starting work.

@@ -2,7 +2,8 @@
 // runs, the dialog shows the work's progress in step with its bar and only
 // after the delay, キャンセル (or Esc, or the close box) ends the work, what
 // the work throws reaches the caller, what the user does to the window is
-// ignored meanwhile, and the work's own connection to the real server works.
+// ignored meanwhile (its button starts no second piece of work), and the
+// work's own connection to the real server works.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -50,6 +52,9 @@
     edit_ = new QLineEdit(&window_);
     new QVBoxLayout(&window_);
     window_.layout()->addWidget(edit_);
+    button_ = new QPushButton("取込", &window_);
+    window_.layout()->addWidget(button_);
+    QObject::connect(button_, &QPushButton::clicked, [this] { ++clicks_; });
     window_.show();
     window_.activateWindow();
     edit_->setFocus();
@@ -65,8 +70,17 @@
     timer.start(10);
   }
 
+  // Clicks the button the way the window system delivers a click: to the
+  // window, where a modal dialog in front of it can keep the click away.
+  void clickButtonThroughWindow() {
+    QTest::mouseClick(window_.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      button_->mapTo(&window_, button_->rect().center()));
+  }
+
   QWidget window_;
   QLineEdit* edit_ = nullptr;
+  QPushButton* button_ = nullptr;
+  int clicks_ = 0;  // how often button_ was clicked
 };
 
 TEST_F(BackgroundWorkTest, TheWindowsLoopAnswersWhileTheWorkRunsOnAnotherThread) {
@@ -164,14 +178,16 @@
   }
 }
 
-// Keys typed into the window while the work runs go nowhere; afterwards
-// they reach it again.
+// Keys typed into the window and presses of its button while the work runs
+// go nowhere; afterwards they reach it again.
 TEST_F(BackgroundWorkTest, WhatTheUserDoesToTheWindowMeanwhileIsIgnored) {
   std::atomic<bool> typed{false};
   QTimer timer;
   onWindowLoop(timer, [&] {
     QTest::keyClicks(edit_, "abc");
     QTest::mouseClick(edit_, Qt::LeftButton);
+    QTest::mouseClick(button_, Qt::LeftButton);
+    QTest::keyClick(button_, Qt::Key_Space);
     typed = true;
     return true;
   });
@@ -179,8 +195,61 @@
     waitOnWorker([&] { return typed.load(); });
   });
   EXPECT_EQ(edit_->text(), "");
+  EXPECT_EQ(clicks_, 0);
   QTest::keyClicks(edit_, "abc");
   EXPECT_EQ(edit_->text(), "abc");
+  QTest::mouseClick(button_, Qt::LeftButton);
+  EXPECT_EQ(clicks_, 1);
+  QTest::keyClick(button_, Qt::Key_Space);
+  EXPECT_EQ(clicks_, 2);
+}
+
+// Once the dialog is up, a click on the window behind it neither reaches the
+// window's button nor asks the work to give up.
+TEST_F(BackgroundWorkTest, AClickOnTheWindowBehindTheDialogIsIgnored) {
+  std::atomic<bool> clicked{false};
+  QTimer timer;
+  onWindowLoop(timer, [&] {
+    if (!dialog() || !dialog()->isVisible()) return false;
+    clickButtonThroughWindow();
+    clicked = true;
+    return true;
+  });
+  bool sawClick = false;
+  bool askedToGiveUp = true;
+  RunInBackground(&window_, "取込中", [&](Progress& progress) {
+    sawClick = waitOnWorker([&] { return clicked.load(); });
+    askedToGiveUp = progress.cancelRequested();
+  }, 0);
+  EXPECT_TRUE(sawClick);
+  EXPECT_FALSE(askedToGiveUp);
+  EXPECT_EQ(clicks_, 0);
+  clickButtonThroughWindow();
+  EXPECT_EQ(clicks_, 1);
+}
+
+// The button whose click runs the work, clicked again meanwhile, starts no
+// second piece of work.
+TEST_F(BackgroundWorkTest, TheButtonThatStartedTheWorkStartsNoSecondOne) {
+  int started = 0;
+  bool sawSecondClick = false;
+  std::atomic<bool> clickedAgain{false};
+  QObject::connect(button_, &QPushButton::clicked, [&] {
+    if (++started > 1) return;  // counted; the test fails below
+    RunInBackground(&window_, "取込中", [&](Progress&) {
+      sawSecondClick = waitOnWorker([&] { return clickedAgain.load(); });
+    });
+  });
+  QTimer timer;
+  onWindowLoop(timer, [&] {
+    if (started == 0) return false;
+    QTest::mouseClick(button_, Qt::LeftButton);
+    clickedAgain = true;
+    return true;
+  });
+  QTest::mouseClick(button_, Qt::LeftButton);
+  EXPECT_TRUE(sawSecondClick);
+  EXPECT_EQ(started, 1);
 }
 
 // The work opens its own connection on its thread; a database failure
